The cases for optimising frames in this file promise that the pictures never change, yet the hand-built ones check only structure: extension counts, delays, widths, disposal methods. What the animation shows is compared only by the tests that need Pillow, and those are skipped where it is missing.

Let the hand-built cases also check what is on the screen and for how long, without any outside tool. Run all 32 flag combinations over a small hand-made animation in the same way. A failure should say which picture differs and where. Existing checks stay as they are.

The promise behind these tests is about pictures, but the assertions in the hand-built cases are about the block model. In the single-frame case the lines after the optimisation look at the first colour of the local table and at `PixelAt(0, 0)`. If the colour table were sorted correctly but another pixel were remapped to the wrong entry, those lines would still pass, because no other pixel is read there.

The same holds for the other hand-built cases. The cleanup step in the repeated-frame case is followed by one check of `IsTransparent()`, and the merge and crop step by a check that the remaining frame has a delay of 40. The case with the cleared background checks a count of 2 and a width of 4. The disposal case checks two disposal numbers. Each number is worth pinning, but none of them says what a viewer sees.

The comparison of real pictures belongs to the Pillow tests, which start with `HavePillow()` and skip when it returns false. On a machine without Pillow, then, nothing checks the central promise. Making the hand-built cases depend on Pillow as well would spread that weakness, so I want a check that runs on the model alone.

The model already exposes what is needed. A frame gives its position, its size, its pixels through `PixelAt` and its colours through `EffectiveColorMap()`. Its control extension gives the delay, the disposal method and the transparent index. A short function, `PlayFrames`, can draw the frames in order on a plain vector of colours and record each screen with its delay. It takes transparency from the control block rather than from `IsTransparent()`, because the control block is what describes the frame in a file.

The disposal rules fit in a few lines. Method 2 sets the frame's rectangle to a value that no colour can have, `kNothing`, and method 3 brings back the screen from before the frame. Any other value leaves the screen alone. `RawColor` yields 0x00BBGGRR, so 0xFF000000 cannot collide with a real colour. I treat the cleared background as empty rather than as a particular colour, since the question is whether the two playbacks agree.

Optimising may legitimately turn two frames into one, so comparing frame by frame would be wrong. `PlayFrames` therefore joins consecutive equal screens and adds their delays. In the repeated-frame case, the two identical frames with delays 10 and 30 become one picture lasting 40 before the optimisation. The single frame with delay 40 that remains after merging and cropping plays as the same picture for the same time.

The single-frame case needs one exception. Its control block, with a delay of 20, is removed on purpose, so the time goes from 20 to 0 while the picture stays. There I compare only the screen. With pixels {2, 2, 1} that screen is green, green, blue or red depending on the byte order of the table colours, and both sides use the same order. All three pixels are now compared by colour, where `PixelAt(0, 0)` alone pins one index.

The screen size is passed in instead of being taken from the image. Cropping can shrink the frames, so deriving the size from them would change the very thing being compared. The tests know their sizes: 3 x 1, 4 x 4 and 6 x 6. A frame that reached below the screen would throw from `at`, which is acceptable in a test helper.

For the comparison I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on nested vectors. A dump of 36 numbers per screen is hard to read, and a long one may be cut off. `SameShow` names the picture, the time at which it starts and the first differing pixel. If the pixels agree but the time does not, it gives both delays, and if the number of pictures differs, it gives both counts.

A checker that cannot fail is worthless, so it gets a case of its own with screens worked out by hand. On a 2 x 1 screen, a green frame comes first, then a white pixel at (0, 0) that restores to previous, then a black pixel at (1, 0) that clears to background. A white pixel beside a transparent one follows, and that frame is repeated. The four screens are green green, white green, green black, and white nothing; the last lasts 7 + 3 = 10. Changing pixel 1 of picture 2 must give "picture 2, from 30 on, differs at (1, 0)", because the first two pictures last 10 and 20. I use only green, white, black and grey there, since these colours read the same in either byte order.

The sweep needs an animation in which the flags have something to do. It holds a repeated frame for merging, a 2 x 2 square inside a transparent border for cropping, a full frame that restores to previous, a small one that clears to background, and a final pixel. The two frames with disposal 3 and 2 are each followed by a frame that does not cover them, so dropping either disposal would show. It plays as five pictures, the first lasting 10 + 30 = 40, and I assert both facts so that the sweep cannot pass over an empty timeline.

Each of the 32 flag values gets a fresh copy through `Assign`, so that no run sees the result of another. I use `rdNone`, because a real colour reduction may change colours and equality would then be the wrong demand. I do not assert frame counts in the sweep: how many frames remain depends on the flags, and the repeated-frame case already pins the removal through its delay of 40.

In the disposal case the comparison sits directly after the two disposal checks and before the call that is refused with "Invalid reduction method". That keeps it about the cleanup alone and makes no claim about the state after a refused call. Two of its frames have no control block, so they play with a delay of 0; they still count as pictures, which keeps their pixels in the comparison.

I expect these checks to hold for the optimiser as it is, since they demand only what the Pillow comparisons already demand of other animations, though the new sweep still has to be run to confirm that. `std::min`, `std::mismatch` and `std::fill_n` need `<algorithm>`, which joins the includes. No existing assertion changes, and the Pillow tests remain the outside judge of the saved bytes, which this playback of the model does not replace.

@@ -1,5 +1,7 @@
 // Optimising frames changes the file, never the pictures it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exception_text.h"
 #include "gif_test_util.h"
@@ -26,6 +28,128 @@
 
 // Index 5 is the grey that several tests use as a transparent index no pixel draws.
 const std::vector<uint32_t> kColours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080};
+
+// A screen pixel that no frame has drawn or that a disposal has cleared; no colour has this value.
+constexpr uint32_t kNothing = 0xFF000000;
+
+// One picture on the screen and how long it stays, in hundredths of a second.
+struct ShownPicture {
+  std::vector<uint32_t> screen;  // rows top-down, 0x00BBGGRR or kNothing
+  int delay = 0;
+};
+
+// Plays the frames on a screen that holds them all, as a viewer does, without any outside tool.
+// Equal pictures that follow one another count as one, so merged frames compare equal.
+std::vector<ShownPicture> PlayFrames(TGIFImage& image, int width, int height) {
+  std::vector<ShownPicture> shown;
+  std::vector<uint32_t> screen(static_cast<size_t>(width * height), kNothing);
+  for (int i = 0; i < image.Frames().Count(); ++i) {
+    TGIFSubImage* f = image.Frames()[i];
+    const TGIFGraphicControlExtension* control = f->ControlExtension();
+    const int transparent = control && control->HasTransparency() ? control->TransparentEntry() : -1;
+    const int disposal = control ? control->DisposalMethod() : 0;
+    const int delay = control ? control->FrameDelay() : 0;
+    const std::vector<uint32_t> previous = screen;
+    for (int y = 0; y < f->Height(); ++y) {
+      for (int x = 0; x < f->Width(); ++x) {
+        const int index = f->PixelAt(x, y);
+        if (index == transparent) continue;
+        screen.at(static_cast<size_t>((f->Top() + y) * width + f->Left() + x)) = f->EffectiveColorMap().RawColor(index);
+      }
+    }
+    if (!shown.empty() && shown.back().screen == screen) {
+      shown.back().delay += delay;
+    } else {
+      shown.push_back({screen, delay});
+    }
+    if (disposal == 3) screen = previous;
+    if (disposal == 2) {
+      for (int y = 0; y < f->Height(); ++y) {
+        std::fill_n(screen.begin() + (f->Top() + y) * width + f->Left(), f->Width(), kNothing);
+      }
+    }
+  }
+  return shown;
+}
+
+// Whether both show the same pictures for the same times; if not, the message tells the first difference.
+testing::AssertionResult SameShow(const std::vector<ShownPicture>& before, const std::vector<ShownPicture>& after,
+                                  int width) {
+  int start = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::vector<uint32_t>& a = before[i].screen;
+    const std::vector<uint32_t>& b = after[i].screen;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first != a.end()) {
+      const int at = static_cast<int>(differing.first - a.begin());
+      return testing::AssertionFailure() << "picture " << i << ", from " << start << " on, differs at (" << at % width
+                                         << ", " << at / width << ")";
+    }
+    if (before[i].delay != after[i].delay) {
+      return testing::AssertionFailure() << "picture " << i << " stays " << after[i].delay << " instead of "
+                                         << before[i].delay;
+    }
+    start += before[i].delay;
+  }
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " pictures became " << after.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The playback against screens worked out by hand, and a comparison that can fail.
+TEST(GifOptimize, PlaybackFollowsDisposalsAndTellsWhatDiffers) {
+  const uint32_t black = kColours[0], green = kColours[2], white = kColours[4];
+  TGIFImage image;
+  Control(AddIndexedFrame(image, 0, 0, 2, 1, {2, 2}, kColours), 10, 1, -1);
+  Control(AddIndexedFrame(image, 0, 0, 1, 1, {4}, kColours), 20, 3, -1);
+  Control(AddIndexedFrame(image, 1, 0, 1, 1, {0}, kColours), 5, 2, -1);
+  Control(AddIndexedFrame(image, 0, 0, 2, 1, {4, 5}, kColours), 7, 1, 5);
+  Control(AddIndexedFrame(image, 0, 0, 2, 1, {4, 5}, kColours), 3, 1, 5);  // shows nothing new
+  const std::vector<ShownPicture> shown = PlayFrames(image, 2, 1);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].screen, (std::vector<uint32_t>{green, green}));
+  EXPECT_EQ(shown[1].screen, (std::vector<uint32_t>{white, green}));
+  EXPECT_EQ(shown[2].screen, (std::vector<uint32_t>{green, black}));
+  EXPECT_EQ(shown[3].screen, (std::vector<uint32_t>{white, kNothing}));
+  EXPECT_EQ(shown[3].delay, 10);
+
+  EXPECT_TRUE(SameShow(shown, shown, 2));
+  std::vector<ShownPicture> changed = shown;
+  changed[2].screen[1] = kNothing;
+  EXPECT_STREQ(SameShow(shown, changed, 2).message(), "picture 2, from 30 on, differs at (1, 0)");
+  changed = shown;
+  changed[1].delay = 19;
+  EXPECT_STREQ(SameShow(shown, changed, 2).message(), "picture 1 stays 19 instead of 20");
+  changed = shown;
+  changed.pop_back();
+  EXPECT_STREQ(SameShow(shown, changed, 2).message(), "4 pictures became 3");
+}
+
+TEST(GifOptimize, EveryFlagSetKeepsWhatAHandMadeAnimationShows) {
+  TGIFImage original;
+  std::vector<uint8_t> p(36);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(1 + i % 3);
+  Control(AddIndexedFrame(original, 0, 0, 6, 6, p, kColours), 10, 1, -1);
+  Control(AddIndexedFrame(original, 0, 0, 6, 6, p, kColours), 30, 1, -1);  // repeats frame 0
+  // A 2 x 2 square with a transparent border all around it, for cropping.
+  std::vector<uint8_t> bordered(36, 5);
+  for (size_t at : {14, 15, 20, 21}) bordered[at] = 4;
+  Control(AddIndexedFrame(original, 0, 0, 6, 6, bordered, kColours), 20, 1, 5);
+  // Neither of the next two is covered by its successor, so both disposals show.
+  Control(AddIndexedFrame(original, 0, 0, 6, 6, std::vector<uint8_t>(36, 0), kColours), 20, 3, -1);
+  Control(AddIndexedFrame(original, 1, 1, 2, 2, {2, 2, 2, 2}, kColours), 10, 2, -1);
+  Control(AddIndexedFrame(original, 4, 4, 1, 1, {4}, kColours), 20, 1, -1);
+  const std::vector<ShownPicture> before = PlayFrames(original, 6, 6);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[0].delay, 40);
+  for (int flags = 0; flags < 32; ++flags) {
+    TGIFImage copy;
+    copy.Assign(&original);
+    copy.OptimizeFrames(static_cast<TGIFOptimizeFlags>(flags), rdNone, dkNearest, 8);
+    EXPECT_TRUE(SameShow(before, PlayFrames(copy, 6, 6), 6)) << "flags " << flags;
+  }
+}
 
 TEST(GifOptimize, SingleFrameLosesWhatShowsNothingAndSortsItsTable) {
   TGIFImage image;
@@ -39,6 +163,7 @@
   // after both.
   f->ExtensionBlocks().InsertItem(0, std::move(loop));
   Control(f, 20, 1, -1);
+  const std::vector<ShownPicture> before = PlayFrames(image, 3, 1);
   // With one frame, the loop, comment and control blocks change nothing shown, so all three go.
   // The table keeps only the two used colours, most used first.
   image.OptimizeFrames(ofMerge | ofCleanup | ofColorTables, rdNone, dkNearest, 8);
@@ -49,6 +174,8 @@
   EXPECT_EQ(f->LocalMap().RawColor(0), 0x00FF00u);
   // Green, old index 2, is now index 0, so the first pixel reads 0.
   EXPECT_EQ(f->PixelAt(0, 0), 0);
+  // The delay went with the control block, so only the picture is compared.
+  EXPECT_EQ(PlayFrames(image, 3, 1)[0].screen, before[0].screen);
 }
 
 TEST(GifOptimize, TransparencyThatNoPixelUsesGoesAndRepeatedFramesVanish) {
@@ -60,9 +187,11 @@
   Control(a, 10, 1, 5);  // index 5 is used by no pixel
   TGIFSubImage* b = AddIndexedFrame(image, 0, 0, 4, 4, p, kColours);
   Control(b, 30, 1, -1);
+  const std::vector<ShownPicture> before = PlayFrames(image, 4, 4);
   // Cleanup turns off transparency whose index no pixel uses.
   image.OptimizeFrames(ofCleanup, rdNone, dkNearest, 8);
   EXPECT_FALSE(image.Frames()[0]->IsTransparent());
+  EXPECT_TRUE(SameShow(before, PlayFrames(image, 4, 4), 4));
 
   // Merged with its identical predecessor the second frame is all transparent;
   // cropping deletes it and gives its delay to the first.
@@ -73,6 +202,7 @@
   image.OptimizeFrames(ofMerge | ofCrop, rdNone, dkNearest, 8);
   ASSERT_EQ(image.Frames().Count(), 1);
   EXPECT_EQ(image.Frames()[0]->ControlExtension()->FrameDelay(), 40);
+  EXPECT_TRUE(SameShow(before, PlayFrames(image, 4, 4), 4));
 
   // Behind a frame that restores to background, an empty frame still shows the
   // background for its time: it stays, uncropped.
@@ -84,9 +214,11 @@
   // the cleared background on screen for its 30.
   TGIFSubImage* d = AddIndexedFrame(kept, 0, 0, 4, 4, std::vector<uint8_t>(16, 5), kColours);
   Control(d, 30, 1, 5);
+  const std::vector<ShownPicture> keptBefore = PlayFrames(kept, 4, 4);
   kept.OptimizeFrames(ofCrop, rdNone, dkNearest, 8);
   ASSERT_EQ(kept.Frames().Count(), 2);
   EXPECT_EQ(kept.Frames()[1]->Width(), 4);
+  EXPECT_TRUE(SameShow(keptBefore, PlayFrames(kept, 4, 4), 4));
 }
 
 TEST(GifOptimize, DisposalBecomesZeroOnlyUnderACoveringFrame) {
@@ -101,9 +233,11 @@
   // shows and 3 must stay.
   Control(c, 10, 3, -1);
   AddIndexedFrame(image, 1, 1, 2, 2, {1, 1, 1, 1}, kColours);  // does not cover frame 2
+  const std::vector<ShownPicture> before = PlayFrames(image, 6, 6);
   image.OptimizeFrames(ofCleanup, rdNone, dkNearest, 8);
   EXPECT_EQ(image.Frames()[0]->ControlExtension()->DisposalMethod(), 0);
   EXPECT_EQ(image.Frames()[2]->ControlExtension()->DisposalMethod(), 3);
+  EXPECT_TRUE(SameShow(before, PlayFrames(image, 6, 6), 6));
   // Reducing colours to a custom palette is refused with this reduction method.
   EXPECT_EQ(MessageOf([&] { image.OptimizeFrames(ofReduceColors, rdCustomPalette, dkNearest, 8); }),
             "Invalid reduction method");
